The window tests are thin on what the user gets when something fails. The user-name and computer-name lookups are tested only with both given the same name, so no test covers one being refused while the other works, either in the lookup or in the welcome line. The title scroller is tested with one failing tick, not with a failure that lasts. The presence check has no failure case. We want these outcomes pinned, including recovery once the failure ends, plus a single-byte accented name, so that a regression there fails a test.

The tests cover the normal paths of these handlers well, but the failure side is uneven. Form_Load has a table with a `failing_op` column, and the title scroller has one test in which the fourth `Form.SetCaption` fails. The identity lookups fail only through a name that is too long, and the presence test clicks twice with everything working. The simulated services already accept planned failures, so the gap lies in the tests and needs no support from elsewhere.

The Mod1 table has a structural blind spot. Each case puts the same `name` into `app.identity.user` and `app.identity.computer`, then compares both lookups with the same `expected`. With 255 letters both calls fail and both results are empty. A lookup that called the wrong identity function would still satisfy every row. Refusing one call at a time separates them: with `GetUserNameA` refused, the user must be empty and the machine must still be `DESK1`; with `GetComputerNameA` refused, the user is `anna` and the machine is empty.

I plan those refusals with `forever` set to true and then call `Cancel`, rather than failing just the first call. That way the test does not depend on how many times a lookup calls the system, which is a detail of the lookup. It also gives a natural second half: after `Cancel`, both lookups must return `anna` and `DESK1`, so a refusal leaves nothing behind.

The welcome line needs its own check, because an empty result from a lookup does not prove that start-up tolerates it. The identity services report failure by return value and do not throw, so Form_Load should carry on. With `GetUserNameA` refused, the label should read `Hello: ! On computer: DESK1       IP is: 10.0.0.5`, with no error shown. After 200 ms of virtual time the title should be `F`, which shows that start-up also got the scroller going.

I considered putting these two cases into the existing Form_Load table. Its `failing_op` is planned on the controls' faults and is also the source of the expected error text, whereas an identity refusal is planned on another object and must produce no error at all. One column would then carry two opposite meanings, so a separate short test is clearer. The table keeps its checks, and only the expression for the expected errors moves into a small helper, `ErrorsFor`, because the title and presence tests need the same text.

For the scroller, the present test fails one tick and expects the titles to go `Fo`, `Fo`, `For`. That leaves two questions open: what happens when the failure lasts, and what happens at the end of the banner. The dispatch promises to show a recurring error once per distinct text, precisely so that a timer failing on every tick does not bury the user in boxes. A single failing tick cannot tell that promise from one box per failure. Ten failing ticks can, because a missing check would give ten entries in `errors_shown` instead of one.

I run that case from tick 4 and from tick 39. Starting at tick 4, the title stays at `Fo` through tick 13; once the failure is cancelled, the next tick shows `For` and the one after it shows `For` with its trailing space. Starting at tick 39, the title waits one letter short of the whole banner, then shows it whole, then starts over with an empty title. The second start matters because a position that crept forward during the failures would wrap early there.

The expected titles come from a second simulated app that runs 40 ticks with no failure, instead of a second copy of the banner. This states the property directly: after an interruption, the titles continue as if the failing ticks had not happened. The banner's actual letters remain the job of the test that compares against the literal text, so the two tests do not have to be kept in step.

In the presence check either of two operations can fail: reading `Text4` or navigating the browser. In both cases the first click is about `anna` and fails, then the box changes to `bob` and the second click succeeds. The expected navigations are exactly one URL, for `bob`, and the expected errors are exactly one, such as `Text4.GetText failed`. A handler that remembered the old name or repeated the failed request would be caught. The strict list assumes that the browser fake throws before it records the URL; the window's operations do so, and the browser probably does too.

For that URL I use `presence::PresenceUrl` with `presence::Host()`. The neighbouring test already spells the URL out piece by piece, including `Zo%C3%AB%20b`, so the format stays pinned independently. The failure test is about which name is asked about, and it needs no second description of the encoding.

Finally, the Mod1 table claims to hold whatever the code page, yet its rows without `double_byte` contain only ASCII letters. A plain widening of seven-bit bytes would pass all of them. The bytes `Zo\xEB` must come back as `Zo\u00EB` on the Western page, so one extra row covers the single-byte conversion. The simulation describes that page as Windows-1252, where the byte 0xEB is that character.

@@ -12,6 +12,11 @@
 using platform::Text;
 
 namespace {
+
+// What the user is shown when the control operation `op` fails; nothing for an empty `op`.
+std::vector<std::string> ErrorsFor(const std::string& op) {
+  return op.empty() ? std::vector<std::string>{} : std::vector{op + " failed"};
+}
 
 TEST(FormLoad, WelcomeLineKeepsItsPiecesAroundEmptyPartsAndAFailingStepLeavesWelcome) {
   constexpr platform::Rgb kPurple{81, 46, 124};
@@ -42,14 +47,30 @@
     const int done = (app.ui.Form().back_color == kPurple) + (app.ui.Frame(ControlId::Frame1).back_color == kPurple) +
                      (app.ui.Form().caption == u"F");
     EXPECT_EQ(done, c.done) << c.failing_op;
-    EXPECT_EQ(app.errors_shown,
-              c.failing_op.empty() ? std::vector<std::string>{} : std::vector{c.failing_op + " failed"});
+    EXPECT_EQ(app.errors_shown, ErrorsFor(c.failing_op));
+  }
+}
+
+TEST(FormLoad, ARefusedNameIsLeftEmptyInTheWelcomeLineAndIsNoError) {
+  const std::pair<std::string, Text> cases[] = {
+      {"GetUserNameA", u"Hello: !      On computer: DESK1       IP is: 10.0.0.5"},
+      {"GetComputerNameA", u"Hello: anna!      On computer:        IP is: 10.0.0.5"},
+  };
+  for (const auto& [refused, label] : cases) {
+    app::sim::SimApp app;
+    app.identity.faults.FailNth(refused, 1, true);
+    app.Load();
+    EXPECT_EQ(app.ui.Label(ControlId::Label1).GetCaption(), label) << refused;
+    app.ui.clock.Advance(200);  // start-up went on to the title scroller
+    EXPECT_EQ(app.ui.Form().caption, Text(u"F")) << refused;
+    EXPECT_TRUE(app.errors_shown.empty()) << refused;
   }
 }
 
 TEST(Mod1, LookupsReadTheFixedBufferUpToItsNulWhateverTheCodePage) {
   const std::tuple<std::string, bool, Text> cases[] = {
       {"anna", false, u"anna"},
+      {"Zo\xEB", false, u"Zo\u00EB"},  // a byte beyond ASCII on the single-byte page
       {std::string(254, 'n'), false, Text(254, u'n')},
       {std::string(255, 'n'), false, u""},                     // no room for its NUL: the call fails and writes nothing
       {std::string(254, '\x81'), true, Text(127, u'\u4E81')},  // 254 bytes, 127 characters
@@ -61,6 +82,22 @@
     app.identity.computer = name;
     EXPECT_EQ(Mod1::GetLoggedOnUser(app.identity, app.ansi), expected) << name.size();
     EXPECT_EQ(Mod1::GetMachineName(app.identity, app.ansi), expected) << name.size();
+  }
+}
+
+TEST(Mod1, ARefusedCallEmptiesItsOwnLookupAndOnlyWhileItIsRefused) {
+  const std::tuple<std::string, Text, Text> cases[] = {
+      {"GetUserNameA", u"", u"DESK1"},
+      {"GetComputerNameA", u"anna", u""},
+  };
+  for (const auto& [refused, user, machine] : cases) {
+    app::sim::SimApp app;
+    app.identity.faults.FailNth(refused, 1, true);
+    EXPECT_EQ(Mod1::GetLoggedOnUser(app.identity, app.ansi), user) << refused;
+    EXPECT_EQ(Mod1::GetMachineName(app.identity, app.ansi), machine) << refused;
+    app.identity.faults.Cancel(refused);
+    EXPECT_EQ(Mod1::GetLoggedOnUser(app.identity, app.ansi), Text(u"anna")) << refused;
+    EXPECT_EQ(Mod1::GetMachineName(app.identity, app.ansi), Text(u"DESK1")) << refused;
   }
 }
 
@@ -88,7 +125,24 @@
   app.ui.faults.FailNth("Form.SetCaption", 4);
   // The fourth tick fails before it moves on, so the fifth shows what it would have.
   EXPECT_EQ(Titles(app, 5), (std::vector<Text>{u"", u"F", u"Fo", u"Fo", u"For"}));
-  EXPECT_EQ(app.errors_shown, std::vector<std::string>{"Form.SetCaption failed"});
+  EXPECT_EQ(app.errors_shown, ErrorsFor("Form.SetCaption"));
+}
+
+TEST(TitleScroller, CaptionFailingTickAfterTickIsShownOnceAndTheTitlesGoOnFromThere) {
+  app::sim::SimApp steady;
+  const std::vector<Text> expected = Titles(steady, 40);
+  // Early in the banner, and on the tick that would show it whole.
+  for (const int first : {4, 39}) {
+    app::sim::SimApp app;
+    app.ui.faults.FailNth("Form.SetCaption", first, true);
+    EXPECT_EQ(Titles(app, first + 9).back(), expected[first - 2]) << first;  // ten failing ticks
+    app.ui.faults.Cancel("Form.SetCaption");
+    for (const int tick : {first, first + 1}) {
+      app.ui.clock.Advance(100);
+      EXPECT_EQ(app.ui.Form().caption, expected[tick - 1]) << tick;
+    }
+    EXPECT_EQ(app.errors_shown, ErrorsFor("Form.SetCaption")) << first;
+  }
 }
 
 TEST(PresenceCheck, EachClickAsksAboutTheNameInText4AtThatMoment) {
@@ -100,4 +154,18 @@
   EXPECT_EQ(app.ui.Browser(ControlId::WebBrowser1).navigations, (std::vector<Text>{base, base + u"Zo%C3%AB%20b"}));
 }
 
+TEST(PresenceCheck, AFailingClickIsShownAndTheNextAsksAboutTheNameThereThen) {
+  for (const char* op : {"Text4.GetText", "WebBrowser1.Navigate"}) {
+    app::sim::SimApp app;
+    app.ui.faults.FailNth(op, 1);
+    app.ui.Box(ControlId::Text4).UserSets(u"anna");
+    app.Click(ControlId::Command5);
+    app.ui.Box(ControlId::Text4).UserSets(u"bob");
+    app.Click(ControlId::Command5);
+    EXPECT_EQ(app.ui.Browser(ControlId::WebBrowser1).navigations,
+              (std::vector<Text>{presence::PresenceUrl(presence::Host(), u"bob")})) << op;
+    EXPECT_EQ(app.errors_shown, ErrorsFor(op));
+  }
+}
+
 }  // namespace
